RedrawWindow takes RDW_NOCHILDREN and RDW_ALLCHILDREN, but several of its other flags ignore them. RDW_UPDATENOW paints the children even under RDW_NOCHILDREN. RDW_ERASENOW, RDW_NOERASE and a plain RDW_NOFRAME or RDW_NOINTERNALPAINT stop at the window itself even under RDW_ALLCHILDREN, and RDW_VALIDATE lets RDW_ALLCHILDREN win when both are given. Make these flags follow the two child flags, with RDW_NOCHILDREN winning, so that a caller can repaint one window alone or erase a whole subtree at once. Calls that pass neither child flag, and UpdateWindow itself, must behave as they do today.

RedrawWindow is one entry point with many flags, and two of them, RDW_NOCHILDREN and RDW_ALLCHILDREN, say how far down the window tree the call should reach. The part of the function after the invalidation hardly looks at them. It mostly acts on hwnd alone or on everything below it, whichever the helper it calls happens to do.

RDW_UPDATENOW is the clearest case. The branch calls UpdateWindow(hwnd) and passes no flags on. UpdateWindow sends the window its WM_PAINT and then copies the z-order to go through the children. A caller who combines RDW_UPDATENOW with RDW_NOCHILDREN wants one window on the screen now and the rest left to the queue, but each child with a pending update is painted synchronously as well.

RDW_ERASENOW fails in the opposite direction. It sends WM_NCPAINT if ncpaint is set, calls send_erase(hwnd) and stops there. With RDW_ALLCHILDREN the caller asks for the backgrounds of the whole subtree, yet the children keep their erase and ncpaint flags until a later paint. The three suppressing flags are similar: RDW_NOERASE clears w->erase on one window only, and RDW_NOFRAME and RDW_NOINTERNALPAINT reach descendants only when RDW_VALIDATE is also present, because validate carries those two down and knows nothing of RDW_NOERASE. Finally, validate tests RDW_ALLCHILDREN alone, so RDW_NOCHILDREN loses there.

The first thing I need is one answer to the question of descending on request. I put it in a small predicate, all_children, which is true when RDW_ALLCHILDREN is set and RDW_NOCHILDREN is not. validate, the suppression and the immediate erase all use it, so the precedence is written once for the three of them. In validate this changes the outcome only when both flags are given, since with RDW_ALLCHILDREN alone the condition has the same value as before.

For RDW_UPDATENOW I could give UpdateWindow a parameter, but its signature is public and programs call it directly, so it has to stay as it is. Instead I take the part that deals with a single window out into paint_now: the paintable and needs_paint test, the PaintTaken hand-over and the send. UpdateWindow calls paint_now and then goes on to its children as it does today. RedrawWindow calls paint_now alone under RDW_NOCHILDREN and UpdateWindow otherwise. The hand-over must still come before the send, because a handler that skips BeginPaint would otherwise leave the window due again, so its comment moves along with the code.

Take a parent and a visible child where only the child is dirty, with update {0, 0, 40, 20}, and call RedrawWindow(parent, nullptr, HRGN{}, RDW_UPDATENOW | RDW_NOCHILDREN). Today the parent gets no WM_PAINT because needs_paint is false for it, but UpdateWindow goes on and the child is painted inside the call. With paint_now the parent is still skipped for the same reason, and the child keeps {0, 0, 40, 20} for the queue. Without RDW_NOCHILDREN the same call still paints the child, exactly as before.

For RDW_ERASENOW I add erase_now, which does for a window what the branch does now and then repeats it for the children when all_children allows it. A second example: the parent and a visible child both have erase set, and the flags are RDW_ERASENOW | RDW_ALLCHILDREN. Today the parent receives one WM_ERASEBKGND and the child's erase flag is still true when the call returns. Afterwards both have received one and both flags are clear, unless a handler asks for another erase. Neither window gets a WM_PAINT from this, so their update rectangles remain due.

Both messages in erase_now run window procedures, and a handler may destroy the window or reorder its children. The Window pointer is therefore fetched again before the descent, and the loop runs over a copy of zorder, the same precaution that UpdateWindow takes. The descent also skips a child that is not paintable. A child hidden or switched to redraw-off after it was invalidated should not be asked to draw, and neither should anything below it. The window named in the call gets no such test, because the present branch has none and I do not want to alter that case.

The suppressing flags move into one function, suppress, which clears the requested flags and walks down under the same predicate. It sends no messages, so it can iterate over zorder directly. Once it exists, validate no longer has to handle RDW_NOFRAME and RDW_NOINTERNALPAINT itself, since RedrawWindow calls suppress whenever one of the three flags is present, with or without RDW_VALIDATE. I leave the handed_ fields alone there, because RDW_NOERASE clears only w->erase today and this change is about reach.

The defaults of the two immediate flags differ, and I keep that difference on purpose. With neither child flag, RDW_UPDATENOW paints the children and RDW_ERASENOW stays with the window. Making them uniform would change calls that are correct today, so a comment in RedrawWindow records the asymmetry instead. I also keep the null rectangle that validate passes to the children: which part of a child gets validated is a separate question from whether the child is reached.

Existing callers should not notice anything. The display host and the window-position code call RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN, and none of those flags enters a branch that changes. Direct UpdateWindow calls still take the same steps in the same order. A caller does see a difference if it combines RDW_NOCHILDREN with RDW_UPDATENOW, RDW_NOCHILDREN with both RDW_VALIDATE and RDW_ALLCHILDREN, or RDW_ALLCHILDREN with RDW_ERASENOW or a suppressing flag, and those are the combinations being asked for.

Tests should use a parent, a child and a grandchild that record their messages. RDW_UPDATENOW | RDW_NOCHILDREN must leave a dirty child due, while RDW_UPDATENOW alone must paint it. RDW_ERASENOW | RDW_ALLCHILDREN must reach the grandchild, skip a hidden child, and survive a WM_ERASEBKGND handler that destroys its own window. RDW_NOERASE | RDW_ALLCHILDREN must clear a pending erase on the child without emptying its update rectangle. RDW_VALIDATE with both child flags must leave the child's update in place, which pins down the precedence.

@@ -30,6 +30,9 @@
   Window* w = Wnd(h);
   return w && !w->redraw_off && IsWindowVisible(h);
 }
+
+// Whether the flags ask for the whole subtree. RDW_NOCHILDREN beats RDW_ALLCHILDREN.
+bool all_children(UINT flags) { return (flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN); }
 
 void invalidate(HWND h, const RECT* rect, UINT flags) {
   Window* w = Wnd(h);
@@ -88,9 +91,7 @@
     w->update = r;
     if (win::detail::IsEmpty(w->update)) w->erase = false;
   }
-  if (flags & RDW_NOFRAME) w->ncpaint = false;
-  if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
-  if (flags & RDW_ALLCHILDREN) {
+  if (all_children(flags)) {
     std::vector<HWND> kids = w->zorder;
     for (HWND c : kids) validate(c, nullptr, flags);
   }
@@ -106,6 +107,29 @@
   for (HWND c : kids)
     if (HWND f = find_paint(c, filter)) return f;
   return HWND{};
+}
+
+// RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT: takes back what is due and leaves the update
+// rectangle as it is.
+void suppress(HWND h, UINT flags) {
+  Window* w = Wnd(h);
+  if (!w) return;
+  if (flags & RDW_NOERASE) w->erase = false;
+  if (flags & RDW_NOFRAME) w->ncpaint = false;
+  if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
+  if (!all_children(flags)) return;
+  // No message goes out here, so the z-order cannot change during the loop.
+  for (HWND c : w->zorder) suppress(c, flags);
+}
+
+// Sends the due WM_PAINT to this window alone.
+void paint_now(HWND h) {
+  Window* w = Wnd(h);
+  if (!w || !paintable(h) || !needs_paint(*w)) return;
+  // The region is handed over before the send, as the queue does it; otherwise a handler that
+  // skips BeginPaint would leave the window due for another WM_PAINT.
+  win::detail::PaintTaken(h);
+  SendMessage(h, WM_PAINT, 0, 0);
 }
 
 void send_erase(HWND h) {
@@ -119,6 +143,23 @@
   ReleaseDC(h, dc);
 }
 
+// RDW_ERASENOW: the due WM_NCPAINT and WM_ERASEBKGND go out, WM_PAINT stays due.
+void erase_now(HWND h, UINT flags) {
+  Window* w = Wnd(h);
+  if (!w) return;
+  if (w->ncpaint) {
+    w->ncpaint = false;
+    SendMessage(h, WM_NCPAINT, 1, 0);
+  }
+  send_erase(h);
+  // Either handler may have destroyed the window.
+  if (!all_children(flags) || !(w = Wnd(h))) return;
+  std::vector<HWND> kids = w->zorder;
+  // A child hidden or switched to redraw-off since its invalidation cuts off its subtree.
+  for (HWND c : kids)
+    if (paintable(c)) erase_now(c, flags);
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -153,12 +194,7 @@
 BOOL UpdateWindow(HWND hwnd) {
   Window* w = Wnd(hwnd);
   if (!w) return FALSE;
-  if (paintable(hwnd) && needs_paint(*w)) {
-    // The region is handed over before the send, as the queue does it; otherwise a handler that
-    // skips BeginPaint would leave the window due for another WM_PAINT.
-    win::detail::PaintTaken(hwnd);
-    SendMessage(hwnd, WM_PAINT, 0, 0);
-  }
+  paint_now(hwnd);
   // The WM_PAINT handler may have destroyed the window, so the pointer is fetched again.
   if (!(w = Wnd(hwnd))) return TRUE;
   // A copy, because the children's handlers may change the z-order during the loop.
@@ -173,24 +209,17 @@
   RECT box;
   if (!rect && region && GetRgnBox(region, &box) != 0) rect = &box;
   if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) invalidate(hwnd, rect, flags);
-  if (flags & (RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT)) {
-    if (Window* w = Wnd(hwnd)) {
-      if (flags & RDW_VALIDATE) validate(hwnd, rect, flags);
-      if (flags & RDW_NOERASE) w->erase = false;
-      if (flags & RDW_NOFRAME) w->ncpaint = false;
-      if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
-    }
-  }
+  if (flags & RDW_VALIDATE) validate(hwnd, rect, flags);
+  if (flags & (RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT)) suppress(hwnd, flags);
+  // With neither child flag, RDW_UPDATENOW paints the children too, as UpdateWindow does, while
+  // RDW_ERASENOW stays with the window itself.
   if (flags & RDW_UPDATENOW) {
-    UpdateWindow(hwnd);
+    if (flags & RDW_NOCHILDREN)
+      paint_now(hwnd);
+    else
+      UpdateWindow(hwnd);
   } else if (flags & RDW_ERASENOW) {
-    if (Window* w = Wnd(hwnd)) {
-      if (w->ncpaint) {
-        w->ncpaint = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-      }
-      send_erase(hwnd);
-    }
+    erase_now(hwnd, flags);
   }
   return TRUE;
 }
